The main window tests over unusual store files can mistake a failed preparation for a result. When writing the junk file fails, the test carries on with whatever is on disk. Two store snapshots that fail to read in the same way count as equal. Nothing confirms that the partly created store lacks anything, or that the signal expected not to fire is being watched. Each of these should end the test where it goes wrong, with the underlying error where there is one, so that a pass really says something about the meter. No existing check may be weakened.

Both tests prepare a file, start the meter over it and compare. The comparisons themselves are sound, but several of them rely on preparation that nobody confirms. If the preparation fails, the test either fails later with a misleading message or passes without having tested its subject. I want every such assumption in these two tests to be checked at the point where it is made.

The clearest case is `WriteFile`. It uses `QVERIFY` and `QCOMPARE` inside a helper, and those macros only return from the function they stand in. The comment above it admits that the calling test goes on. Qt Test does record the failure, but `unusableStoreIsSaidAndTriedAgain` then starts a meter over a folder without the junk file and goes on to checks that presume it. The messages that follow are about the meter, although the real fault is the file.

The helper also misses one failure altogether. `QFile` buffers writes, so `file.write(bytes)` can return 8192 while nothing has reached the disk yet. The buffer is flushed when `file` is destroyed, and an error at that moment goes unnoticed. On a full disk the comparison of 8192 with 8192 holds, and the file may still be short or empty. With an explicit `flush()` whose result is checked, the helper returns the `errorString()` of the file instead.

I make `WriteFile` return a `QString` that is empty on success, and the test compares it with `QString()`. The first test already treats `MakeUnfinishedStore` this way, so the convention is familiar here. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after the call. That also works, but every caller has to remember it, whereas a returned text is compared in the test itself, where a failing macro does end the test.

The checksum named `before` has a related weakness. It is read back from the disk, so it describes whatever happens to be there, not what the test meant to write. `FileChecksum` returns the text `<missing>` for a file it cannot open, and two such results are equal. I therefore compute `before` from the 8192 bytes in memory and compare the file with it once before the meter starts. If the file cannot be read, the present code sets `before` to `<missing>`; the new code compares `<missing>` with a 64-digit hex string and fails straight away. The later comparisons with `before` keep their meaning and now have a fixed reference.

In the first test the weak point is the comparison of two `StoreSnapshot` results. That function reports a failure inside its return value, as an entry such as `<cannot open: …>`, and unreadable rows appear as `<cannot read: …>`. Suppose the rows of one table cannot be read in either store, for the same reason. Both lists then contain the same `<cannot read: …>` entry, and the present `QCOMPARE` passes without having compared those rows. Two empty lists are equal as well, although they show nothing about either file.

A small helper, `SnapshotProblem`, returns the first entry that starts with `<cannot `, a short text for an empty list, and an empty string otherwise. In the example above it returns the `<cannot read: …>` entry, so the comparison with `QString()` fails and prints the reason. Regular entries start with a table name or a column name, so the prefix should not match real content. Having the snapshot function report errors separately might be cleaner, but it is shared support code, and this weakness can be dealt with in the test that depends on it.

The first test also assumes that twelve creation statements leave a store that is still incomplete. If the creation ever shrank to twelve statements, the prepared file would already be whole and the test would pass with nothing left to complete. I build the reference first, take its snapshot as `whole`, and require that the snapshot of the prepared file differs from it. This compares the content the test cares about, so it does not depend on how many statements there are. The partial snapshot goes through `SnapshotProblem` too, because an unreadable file would also differ from the reference, for the wrong reason.

Taking that snapshot opens the partial store once before the meter does. `StoreSnapshot` only runs queries, and its `Store` is local and gone when it returns, so the meter should still find the same content. The reference is in its own temporary folder, so creating it earlier cannot affect the meter's folder.

One check expects an absence: `unavailable.count()` must be 0. A `QSignalSpy` that failed to connect also counts 0, so there I check `isValid()` first. The second test expects a count of 1, which a dead spy cannot deliver, so it needs no such check.

Every present expectation stays: the store is open, the tray tip does not start with `NotRecording`, the completed file equals the reference, and the junk file is unchanged. The new checks concern only what the tests prepare and whether their own readings can be relied on, so on a healthy machine both tests should pass as before. The one new include is `QCryptographicHash`, which the file now uses directly. I also extend the opening comment with the rule that preparation is checked first, so that a later test follows it.

@@ -3,7 +3,8 @@
  * test finishes a store whose first creation was cut short, then compares it with a freshly opened
  * reference. The other starts over a file that is no store and expects one recordingUnavailable
  * signal, a tray tip starting with NotRecording and an untouched file. It then waits for the
- * meter's own retry to open a new store once that file is moved aside.
+ * meter's own retry to open a new store once that file is moved aside. Each test checks its own
+ * preparation first, so that a failed one ends the test there and never passes for a result.
  */
 #include "common/Store.h"
 #include "meter/desktop/Form1.h"
@@ -12,6 +13,7 @@
 #include "support/StoreFiles.h"
 #include "support/TempFolder.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QtTest>
 
@@ -26,11 +28,28 @@
     Form1 form;
 };
 
-// A failed check here returns only from this helper; the calling test goes on.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Empty when the bytes were written; otherwise what went wrong. The calling test compares it,
+// because a failed check in here would return only from this helper.
+QString WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // write() may only fill the buffer; a full disk then shows when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+// StoreSnapshot reports a failure as an entry of its result, so two stores that fail alike
+// have equal snapshots. Gives the first such entry; empty when the snapshot can be compared.
+QString SnapshotProblem(const QStringList& snapshot) {
+    if (snapshot.isEmpty())
+        return QStringLiteral("<no tables>");
+    for (const QString& entry : snapshot) {
+        if (entry.startsWith(QStringLiteral("<cannot ")))
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -43,19 +62,32 @@
     void startCompletesAFileLeftByAnInterruptedFirstStart() {
         TempFolder folder;
         const QString path = folder.file(Store::FileName);
+        // What a single uninterrupted run makes.
+        TempFolder reference;
+        OpenStore(reference.file(Store::FileName), QDate(2026, 3, 2));
+        const QStringList whole = StoreSnapshot(reference.file(Store::FileName));
+        QCOMPARE(SnapshotProblem(whole), QString());
+
         // An empty result means the partial file was made.
         QCOMPARE(MakeUnfinishedStore(path, 12, QDate(2026, 3, 2)), QString());
+        // It must really differ from a whole one, or the start has nothing to complete.
+        const QStringList unfinished = StoreSnapshot(path);
+        QCOMPARE(SnapshotProblem(unfinished), QString());
+        QVERIFY(unfinished != whole);
+
         Meter meter(folder);
         QSignalSpy unavailable(&meter.form, &Form1::recordingUnavailable);
         meter.form.Form_Load();
 
         QVERIFY(meter.form.storeDb().isOpen());
+        // A spy that never connected would count 0 as well.
+        QVERIFY(unavailable.isValid());
         QCOMPARE(unavailable.count(), 0);
         QVERIFY(!meter.form.tray().TrayTip().startsWith(NotRecording));
-        TempFolder reference;
-        OpenStore(reference.file(Store::FileName), QDate(2026, 3, 2));
-        // The completed file must equal one built in a single uninterrupted run.
-        QCOMPARE(StoreSnapshot(path), StoreSnapshot(reference.file(Store::FileName)));
+        // The completed file must equal the one built in a single uninterrupted run.
+        const QStringList completed = StoreSnapshot(path);
+        QCOMPARE(SnapshotProblem(completed), QString());
+        QCOMPARE(completed, whole);
 
         meter.network.setConnected(true);
         meter.form.engine().EvtTimer();
@@ -72,8 +104,13 @@
         TempFolder folder;
         const QString path = folder.file(Store::FileName);
         // 8192 bytes of one repeated value; the checksum later shows the file was never written.
-        WriteFile(path, QByteArray(8192, '\x5a'));
-        const QByteArray before = FileChecksum(path);
+        const QByteArray junk(8192, '\x5a');
+        QCOMPARE(WriteFile(path, junk), QString());
+        // Taken from the bytes, not from the file: FileChecksum gives "<missing>" for a file it
+        // cannot read, and two of those would compare equal.
+        const QByteArray before =
+            QCryptographicHash::hash(junk, QCryptographicHash::Sha256).toHex();
+        QCOMPARE(FileChecksum(path), before);
         Meter meter(folder);
         QSignalSpy unavailable(&meter.form, &Form1::recordingUnavailable);
         meter.form.Form_Load();
